When text is written as Windows-1252, an accented letter that arrives as a plain letter followed by a combining accent comes out as the letter plus a numeric reference, so a decomposed "é" becomes "e&#769;". The code page has a byte for that letter, and the single-character form of "é" already uses it. Please write such pairs as the one byte wherever Windows-1252 has the accented letter. Accents that form no such letter should still go out as references, and UTF-8 output must stay unchanged. This keeps pages and saved templates readable.

Utf8ToCodePage handles one code point at a time. It decodes a sequence with DecodeUtf8, asks Windows1252Byte for a byte, and writes a decimal character reference when the answer is -1. That is right for a character the code page lacks. It falls short when one visible letter is spelled with two code points, because the accent is then judged without the letter it belongs to.

Unicode allows both spellings. "é" can be U+00E9, or it can be "e" followed by U+0301, and the second form probably reaches the program through pasted text or through names that come from systems which store them decomposed. Today the text "caf" plus "e" plus the bytes CC 81 is written as "cafe&#769;", because U+0301 is 769 in decimal and has no byte. The same word with U+00E9 is written as "caf" plus the byte E9. Two texts that look the same therefore give different output, although the code page can represent the letter in both cases.

This matters for both kinds of caller. The link generator passes whole pages through this function, and a browser will usually draw the reference over the letter, but the page source is harder to read. The settings form converts the template with it and later shows file text through CodePageToUtf8. A reference is plain ASCII, so the user would see "e&#769;" in the memo where a letter was typed. With the pair composed, the byte E9 reads back as "é".

Full Unicode normalization would be the general answer, but the standard library has none, and this file only needs the letters Windows-1252 can store. That set is small: eight accents and 58 letters. A table called kAccents next to kHigh holds it. Each entry has the combining mark, the plain letters it applies to, and the byte of the accented letter at the same position in a second string. I store bytes instead of code points because the writer needs a byte, so the result needs no second search through kHigh. Ÿ, Š, š, Ž and ž show why that is convenient: their bytes are 9F, 8A, 9A, 8E and 9E, although their code points lie above 0xFF.

Composing inside Windows1252Byte is not possible, since it receives a single code point and has no view of the text that follows. A separate pass over the input before the loop would build another string and would have to deal with invalid bytes a second time. I prefer a helper, ComposedByte, which looks at the character after the one just decoded. It advances the index only when the two form a letter in the table, and otherwise returns -1 with the index untouched. The loop then falls back to Windows1252Byte exactly as it does now.

The lookahead has to be safe at the end of the text and on malformed input. DecodeUtf8 reads the byte at the index straight away, so the helper checks the index against the size first. If the following bytes are not valid UTF-8, the helper returns -1 and the next turn of the loop keeps the bad byte as it is. So "e" followed by a lone CC still gives those same two bytes.

The base must also be tested against 0x80 before it is narrowed to char. Without that test, U+0165 would narrow to 0x65, which is "e", and a following U+0301 would wrongly produce E9. With the test, a base outside ASCII never reaches the table search.

Several accents on one letter need no special handling. For "e", U+0302, U+0301 the first pair becomes the byte EA, and the second accent then goes out as "&#769;". That is still the same text, because ê followed by an acute accent is equivalent to the original three code points. An accent the table does not pair with the letter, such as U+0301 after "x", still gives "x&#769;", and an accent with no letter before it is also written as a reference.

Callers will notice one difference: a decomposed letter in a Windows-1252 template or page becomes a single character, so converting back gives the composed spelling and not the original two code points. I think that is the wanted result, since the present output does not give the accent back as a character either. The UTF-8 path returns the text before the loop starts, so decomposed text there keeps its spelling. The round trip starting from Windows-1252 bytes is also safe, because none of the code page's characters is a combining mark.

A test should pin down "e" plus CC 81 giving E9, and "Y" plus CC 88 giving 9F, which covers the range below A0. It should also check "x" plus CC 81, the double accent, a truncated mark at the end, and the unchanged UTF-8 case. Going through every pair in the table would be worthwhile too, because the two strings of an entry must stay aligned. The comment at the top of the file describes how writing works, so it should mention the composing step.

@@ -2,12 +2,15 @@
  * Converts text between UTF-8 and Windows-1252 bytes. Reading maps each byte through kHigh, or
  * straight to the code point of the same number, and encodes it with AppendUtf8. Writing decodes
  * each UTF-8 sequence with DecodeUtf8 and maps it back with Windows1252Byte, falling back to a
- * decimal character reference. Detection is only a validity test: text that decodes fully as UTF-8
- * is taken as UTF-8.
+ * decimal character reference. A plain letter followed by a combining accent is first tried as one
+ * accented letter with ComposedByte. Detection is only a validity test: text that decodes fully as
+ * UTF-8 is taken as UTF-8.
  */
 #include "uCodePage.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 // Windows-1252 bytes 0x80..0x9F; the unused ones map to the C1 control of the
@@ -16,6 +19,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining accent with the plain letters it joins; `bytes` holds the Windows-1252 byte of each
+// accented letter, at the same position as its plain letter in `letters`.
+struct TAccent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla: the accents of the
+// letters in the code page.
+constexpr TAccent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 // Encodes one code point in one to four bytes, chosen by its range; for 0xE9, 0xC0|3 and 0x80|0x29
@@ -48,6 +72,26 @@
     for (int k = 0; k < 32; ++k)
         if (kHigh[k] == c)
             return 0x80 + k;
+    return -1;
+}
+
+// The byte of the accented letter that `base` forms with the combining accent at `i`, which is then
+// consumed; -1 (nothing consumed) when no accent follows or the code page lacks the letter.
+int ComposedByte(char32_t base, std::string_view text, std::size_t& i)
+{
+    std::size_t next = i;
+    char32_t mark;
+    if (base >= 0x80 || next >= text.size() || !DecodeUtf8(text, next, mark))
+        return -1;
+    for (const TAccent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t k = accent.letters.find(static_cast<char>(base));
+        if (k == std::string_view::npos)
+            return -1;
+        i = next;
+        return static_cast<unsigned char>(accent.bytes[k]);
+    }
     return -1;
 }
 }
@@ -92,8 +136,11 @@
             out += text[i++];
             continue;
         }
-        // A -1 sends the character out in decimal, so U+0100 becomes "&#256;".
-        int b = Windows1252Byte(c);
+        // "e" and U+0301 are the letter U+00E9 spelled in two, so they share the byte 0xE9.
+        int b = ComposedByte(c, text, i);
+        if (b < 0)
+            b = Windows1252Byte(c);
+        // A -1 here sends the character out in decimal, so U+0100 becomes "&#256;".
         if (b >= 0)
             out += static_cast<char>(b);
         else
